The broadcast target tests change the transport's environment settings for the whole process. When they finish, they leave those settings cleared, even if the process started with values of its own, so whatever runs later in the same process sees a different configuration. These tests should leave the settings as they found them, also when one stops early on a failed assertion, and a missing target should fail a test cleanly. I also want coverage for a query that gives only an address or only a port while both settings are set, because no test covers that mix today.

The target functions take their defaults from environment variables, and the tests drive them by calling `setenv` and `unsetenv` directly. The interface test sets `QV_TRANSPORT_BROADCASTINTERFACE` twice and clears it on its last line. The query test clears `QV_TRANSPORT_BROADCASTADDRESS` and `QV_TRANSPORT_BROADCASTPORT` at the start, sets them halfway through, and clears them again at the end. The header comment describes this habit as the rule for the file.

The weak point is that clearing is not the same as restoring. Suppose the process starts with `QV_TRANSPORT_BROADCASTPORT` set to 5000. The query test removes that value on its second line, and its last line removes the variable again, so the 5000 is gone for the rest of the process. Any later code that relies on that setting then gets the built-in default of 65535, and nothing in the test output explains why. The interface variable is lost in the same way.

The second weakness is that cleanup sits on the last lines of each body, so it depends on the body reaching them. The one `ASSERT_TRUE(t)` in the query test does no harm today, because it runs before the variables are set. However, the test reassigns `t` twice after that and dereferences it without a check. If `QueryTarget` returned `nullopt` there, the test would read through an empty optional, which is undefined behaviour rather than a clean failure.

The obvious remedy is an `ASSERT_TRUE(t)` after each of those calls. With the present cleanup that would trade one problem for another: a failing assertion returns from the function at once and leaves 127.255.255.255 and 4001 in the environment for later tests. So the restoring has to come first, and it has to be tied to leaving the scope rather than to a line at the bottom.

That points to a small RAII class, which I call `ScopedSetting`. Its constructor takes the variable's name, saves the current value if there is one, and clears the variable. Its destructor sets the saved value again, or clears the variable if there was nothing to save. With the 5000 example, the query test still runs against a cleared variable and still sees 65535, and `QV_TRANSPORT_BROADCASTPORT` holds 5000 again when the body ends.

Clearing in the constructor is deliberate. The defaults test needs both variables absent before its first call, and a test that wants a value has to set one explicitly anyway. It also means that a value inherited from the shell can never slip into an expectation. The saved value has to be a `std::optional<std::string>`: a variable set to an empty string differs from one that is not set, and the pointer from `getenv` may stop being valid once the variable changes. That requires `<optional>` and `<string>` among the includes.

I considered a fixture with `SetUp` and `TearDown` instead. It would save and restore all three variables around every test that uses it, although the interface test needs only one of them and the query tests only two. The tests here are plain `TEST` cases, and a local object keeps that form while showing on the first lines which settings a test touches. A guard can also be nested, which makes its own behaviour easy to check.

`setenv` and `unsetenv` report failure through their return value, which the present lines ignore. If setting a variable failed, the test would go on to compare against the wrong configuration and the message would blame `QueryTarget`. I check the result inside the guard with `EXPECT_EQ` and add the variable's name to the message. It has to be `EXPECT` rather than `ASSERT`, since the fatal form needs a function that can return early, and it does not compile in a constructor or destructor.

The coverage gap concerns mixed arguments. The present query test passes either no arguments, `nullptr` and 0, or both, "127.0.0.9" and 77. The header describes the address and the port as two separate fallbacks, each from its argument to its setting to its default. A version that used the settings only when both arguments were missing would pass every one of these checks.

The new case therefore sets the address to 127.255.255.255 and the port to 4001 and gives one argument at a time. `QueryTarget("127.0.0.9", 0)` has to give 127.0.0.9 with port 4001, and `QueryTarget(nullptr, 77)` has to give 127.255.255.255 with port 77. The four values are all different, so a swapped or ignored source shows up in the comparison. Both results follow from the header's rule, so they should hold for the program as it stands.

The guard deserves a test of its own, because a mistake in it would bring back the very leak it is meant to prevent. One outer guard sets the port to 4001. An inner guard on the same variable must find it cleared, changes it to 4002 and goes out of scope, after which `getenv` has to return "4001". Then the outer guard clears the variable, a second inner guard sets 4002 and ends, and the variable has to be absent again. That covers both branches of the destructor.

The existing expectations stay. The interface test still compares the addresses for `lo` and the 0 for the interface that does not exist, and the query test still refuses "not an address" and 70000. The only additions inside them are the two `ASSERT_TRUE(t)` checks, which are safe now that an early return runs the destructors. With the names used in several tests, I also give each variable a constant, because a typo in one literal would otherwise just set an unrelated variable.

Finally, the header comment must change, since it says that each test clears its variable at the end. It should say that a test holds the variable in a `ScopedSetting` and that the former value comes back. One limit remains: the environment is still shared by the process, so the guard isolates tests that run one after another, not threads that read the settings at the same moment. The target calls in these tests run directly in the test body, so that is enough here.

@@ -3,8 +3,8 @@
  * storing replies within fixed capacities, and turning errno values into Windows socket error
  * numbers. A last test filters a list of USB devices down to the suite's own paths. The functions
  * are called directly and no datagram is sent. The target functions take their defaults from
- * environment variables shared by the whole process, so each test that depends on one sets or
- * clears it before the call and clears it at the end.
+ * environment variables shared by the whole process, so each test that depends on one holds it in
+ * a ScopedSetting, which puts the former value back at the end.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include <stdlib.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include "platform/socket_errors.h"
 #include "broadcast.h"
@@ -21,6 +23,36 @@
 
 // The result is dereferenced unchecked, so pass only well-formed addresses.
 uint32_t Ip(const char* text) { return *platform::ParseIpv4(text); }
+
+constexpr char kInterfaceSetting[] = "QV_TRANSPORT_BROADCASTINTERFACE";
+constexpr char kAddressSetting[] = "QV_TRANSPORT_BROADCASTADDRESS";
+constexpr char kPortSetting[] = "QV_TRANSPORT_BROADCASTPORT";
+
+// Holds one environment variable for as long as it lives. The variable starts out cleared, and the
+// value it had before comes back at the end, also when an ASSERT leaves the test early.
+class ScopedSetting {
+ public:
+  explicit ScopedSetting(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) saved_ = value;
+    Clear();
+  }
+  ~ScopedSetting() {
+    if (saved_) {
+      Set(saved_->c_str());
+    } else {
+      Clear();
+    }
+  }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+  void Set(const char* value) { EXPECT_EQ(setenv(name_, value, 1), 0) << name_; }
+  void Clear() { EXPECT_EQ(unsetenv(name_), 0) << name_; }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // empty when the variable was not set
+};
 
 TEST(BroadcastTargets, ClassSetsTrailingOctets) {
   const uint32_t host = Ip("192.168.1.20");
@@ -32,38 +64,71 @@
 }
 
 TEST(BroadcastTargets, LocalAddressComesFromTheConfiguredInterface) {
-  setenv("QV_TRANSPORT_BROADCASTINTERFACE", "lo", 1);
+  ScopedSetting interface_name(kInterfaceSetting);
+  interface_name.Set("lo");
   EXPECT_EQ(LocalBroadcastAddress(1), Ip("127.255.255.255"));
   EXPECT_EQ(LocalBroadcastAddress(3), Ip("127.0.0.255"));
-  setenv("QV_TRANSPORT_BROADCASTINTERFACE", "no-such-interface", 1);
+  interface_name.Set("no-such-interface");
   // 0 stands for "no address" when the interface does not exist.
   EXPECT_EQ(LocalBroadcastAddress(9), 0u);
-  unsetenv("QV_TRANSPORT_BROADCASTINTERFACE");
 }
 
 TEST(BroadcastTargets, QueryDefaultsToAllHostsAndPort65535UnlessSet) {
-  unsetenv("QV_TRANSPORT_BROADCASTADDRESS");
-  unsetenv("QV_TRANSPORT_BROADCASTPORT");
+  ScopedSetting address(kAddressSetting);
+  ScopedSetting port(kPortSetting);
   auto t = QueryTarget(nullptr, 0);
   ASSERT_TRUE(t);
   EXPECT_EQ(t->address, Ip("255.255.255.255"));
   EXPECT_EQ(t->port, 65535);
-  setenv("QV_TRANSPORT_BROADCASTADDRESS", "127.255.255.255", 1);
-  setenv("QV_TRANSPORT_BROADCASTPORT", "4001", 1);
+  address.Set("127.255.255.255");
+  port.Set("4001");
   // The settings are read at each call, so the new values count at once. Explicit arguments, as in
   // the next call, go before them.
   t = QueryTarget(nullptr, 0);
+  ASSERT_TRUE(t);
   EXPECT_EQ(t->address, Ip("127.255.255.255"));
   EXPECT_EQ(t->port, 4001);
   t = QueryTarget("127.0.0.9", 77);
+  ASSERT_TRUE(t);
   EXPECT_EQ(t->address, Ip("127.0.0.9"));
   EXPECT_EQ(t->port, 77);
   EXPECT_FALSE(QueryTarget("not an address", 77));
   // 70000 does not fit 16 bits. It must be refused, since cutting it down would silently give port
   // 4464.
   EXPECT_FALSE(QueryTarget("127.0.0.1", 70000));
-  unsetenv("QV_TRANSPORT_BROADCASTADDRESS");
-  unsetenv("QV_TRANSPORT_BROADCASTPORT");
+}
+
+TEST(BroadcastTargets, QueryTakesOnlyTheMissingArgumentFromTheSettings) {
+  ScopedSetting address(kAddressSetting);
+  ScopedSetting port(kPortSetting);
+  address.Set("127.255.255.255");
+  port.Set("4001");
+  // Address and port fall back separately: giving one does not switch off the other's setting.
+  auto t = QueryTarget("127.0.0.9", 0);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->address, Ip("127.0.0.9"));
+  EXPECT_EQ(t->port, 4001);
+  t = QueryTarget(nullptr, 77);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->address, Ip("127.255.255.255"));
+  EXPECT_EQ(t->port, 77);
+}
+
+TEST(ScopedSettingTest, PutsBackTheFormerValueOrItsAbsence) {
+  ScopedSetting outer(kPortSetting);
+  outer.Set("4001");
+  {
+    ScopedSetting inner(kPortSetting);
+    EXPECT_EQ(getenv(kPortSetting), nullptr);
+    inner.Set("4002");
+  }
+  EXPECT_STREQ(getenv(kPortSetting), "4001");
+  outer.Clear();
+  {
+    ScopedSetting inner(kPortSetting);
+    inner.Set("4002");
+  }
+  EXPECT_EQ(getenv(kPortSetting), nullptr);
 }
 
 TEST(ReplyStoreTest, KeepsRecordsAndLinesOnlyWhileTheyFit) {
